The geometry and connectivity tests of the member update mostly look at what an update is asked to change. After N2 moves, no check says that the other nodes stay where they were. After M1 is reconnected, only the edge of M2 is compared, although the comment there speaks of the other members. An update that disturbed a neighbouring node or connection could pass. The tests for reconnecting a member, moving a node and rebuilding the edges should also check the untouched nodes and the connections of neighbouring members. A case with two nodes moved in one update is wanted too.

The connectivity test reconnects M1 to N3 and N4, then checks the two connection entries of M1, the rebuilt edge of M1 and the edge of M2. Its last comment says that the other members are as they were, but M2 is the one other member whose edge is compared. Nothing looks at M3 or M4, at the connections of M2, or at the nodes themselves. The comment therefore promises more than the assertions deliver.

The test that moves N2 has the same shape. It reads the three vertex coordinates of N2 and stops there. UpdateOneStructuralPoint finds its node by GlobalId, so the interesting mistake is not only a wrong coordinate on N2 but also a write that reaches a second node. The present assertions cannot tell those two outcomes apart, because they never read another record of the node table.

A concrete input shows the difference. The test moves N2 to (6, 1, 2). Suppose the update wrongly gave N3 the same position. Under the present lines the three comparisons on N2 still see 6, 1 and 2, and the test passes. Under the new lines N3 is compared with its starting position (5, 5, 0), so the x comparison sees 6 instead of 5 and the test fails, with N3 named in the trace.

The second example is the reconnection of M1. If the update also rewired M4 from N3 and N4 to other nodes but left the edge of M4 alone, the present checks would not notice, because they never read M4. The new checks compare the first entry of M4 with the FileID of N3 and the second with the FileID of N4. With the program behaving as documented, they see those two FileIDs and also the edge from (5, 5, 0) to (0, 5, 3).

I could repeat the getter calls in each test, as the present code does for N2 and for M1. That costs three comparisons per node and three per member, and the starting coordinates would be copied into several tests. The class already has ExpectEdge for exactly this reason, so I follow it with ExpectNode for one position and ExpectConnections for the two ends of a member. ExpectNodesInPlace holds the starting coordinates of the four nodes in one table and takes the names of the nodes that are meant to have moved.

Leaving out the moved nodes by name is what makes the last helper usable in all of these tests. The reconnection moves nothing, so it passes no argument and all four nodes are compared. The tests that move N2 pass that one name, and the case with two moves passes N2 and N4. Each excluded node is compared separately with its new position through ExpectNode, so an exclusion never leaves a node without a check.

Another route is the graph comparison that ExpectUnchanged uses, which finds any difference in the saved file. It suits updates that must do nothing, since there the expected difference is five added instances and no removed ones. For a real move or reconnection I would have to state which instances are rewritten, and that depends on how the update builds its points and edges. The imported tables say what the host receives, so they express the intent without tying the tests to those details.

The expected starting values rest on what is already known of the fixture. The nodes stand at (0, 0, 0), (5, 0, 0), (5, 5, 0) and (0, 5, 3), M2 runs from N2 to N3 and M4 from N3 to N4. The edge expectations in the rebuild test agree with this: M1 starts at the origin, M4 keeps its ends, and the edge of M3 is zero at both ends. I can therefore add the edges of M3 and M4 to the reconnection test without inventing a value.

The member M3 needs some care. It is tied twice to N1, and I expect the import to report two entries for it, but that is an inference that still has to be checked. I compare only its edge and leave its connection entries out, and I word the comment in the reconnection test so that it claims connections for M2 and M4 and edges for the others. A comment that again said more than the code checks would bring back the present weakness.

ExpectConnections keeps the check that the reported number of connections is 1, which is the index of the last entry, before it reads entries 0 and 1. It stays an ASSERT, but inside a helper it returns from the helper and not from the test body. A wrong number still fails the test; the later comparisons simply run as well, which gives more information in one go. SCOPED_TRACE adds the node or member name to a failure, because the helper's line number alone would not say which record is wrong.

The rebuild test also gains the node and connection checks, since UpdateStructuralMembersRepresentation is documented to rebuild edges and should neither move a node nor change what a member is tied to. In that test M4 is the member that does not change, so nothing there shows M4 following a node of its own. The new case moves N2 to (6, 1, 2) and N4 to (0, 6, 4) in one update and then rebuilds. M1 must end at the new N2, M2 must start there, and M4 must run from (5, 5, 0) to (0, 6, 4), while N1 and N3 stay put.

No expected value that exists today is dropped: the coordinates of N2 and the two connection entries of M1 are compared with the same numbers and FileIDs as before, only through the helpers. The class comment lists what the helpers check, so it has to mention connections and node positions as well. The set header is already in use by the tests, and the import getters in the helpers are the ones the present tests call, so no further include is needed.

@@ -17,7 +17,7 @@
 namespace {
 
 // Helpers that read the profile table the import fills for the host, plus checks on a member's
-// edge and on an unchanged save.
+// edge and connections, on the positions of the nodes and on an unchanged save.
 class MemberUpdateTest : public UpdateTest {
  protected:
   // Returns the table row whose FileID matches, scanning until a FileID of 0. When no row matches,
@@ -48,6 +48,31 @@
     // Only the owner history of the update.
     EXPECT_EQ(diff.added.size(), 5u) << diff.describe();
     EXPECT_TRUE(diff.removed.empty()) << diff.describe();
+  }
+  // Compares the position of the node `name`, as the import reports it, with (x, y, z).
+  void ExpectNode(const char* name, double x, double y, double z) {
+    SCOPED_TRACE(name);
+    const int node = NodeIndex(name);
+    EXPECT_DOUBLE_EQ(GetStrPointConnectionVertexX1(node), x);
+    EXPECT_DOUBLE_EQ(GetStrPointConnectionVertexY1(node), y);
+    EXPECT_DOUBLE_EQ(GetStrPointConnectionVertexZ1(node), z);
+  }
+  // The nodes of the model, except those named in `moved`, are where the fixture put them.
+  void ExpectNodesInPlace(const std::set<std::string>& moved = {}) {
+    const struct {
+      const char* name;
+      double x, y, z;
+    } nodes[] = {{"N1", 0, 0, 0}, {"N2", 5, 0, 0}, {"N3", 5, 5, 0}, {"N4", 0, 5, 3}};
+    for (const auto& node : nodes)
+      if (moved.count(node.name) == 0) ExpectNode(node.name, node.x, node.y, node.z);
+  }
+  // The member is tied to two nodes, `nodeI` first and `nodeJ` second.
+  void ExpectConnections(const char* member, const char* nodeI, const char* nodeJ) {
+    SCOPED_TRACE(member);
+    const int m = MemberIndex(member);
+    ASSERT_EQ(GetStrCurveMemberNumberStructuralConnection(m), 1);  // the index of the last entry
+    EXPECT_EQ(GetStrCurveMemberStructuralConnection(m, 0), GetStrPointConnectionFileID(NodeIndex(nodeI)));
+    EXPECT_EQ(GetStrCurveMemberStructuralConnection(m, 1), GetStrPointConnectionFileID(NodeIndex(nodeJ)));
   }
   // Compares both end points exactly, start (x1, y1, z1) then end (x2, y2, z2), as the import
   // reports them.
@@ -316,14 +341,18 @@
   SaveAs("out");
   Import("out.ifc");
   const int m1 = MemberIndex("M1");
-  ASSERT_EQ(GetStrCurveMemberNumberStructuralConnection(m1), 1);  // the index of the last entry
-  EXPECT_EQ(GetStrCurveMemberStructuralConnection(m1, 0), GetStrPointConnectionFileID(NodeIndex("N3")));
-  EXPECT_EQ(GetStrCurveMemberStructuralConnection(m1, 1), GetStrPointConnectionFileID(NodeIndex("N4")));
+  ExpectConnections("M1", "N3", "N4");
   // The rebuilt edge runs from N3 at (5, 5, 0) to N4 at (0, 5, 3), while M2 keeps its edge from
   // (5, 0, 0) to (5, 5, 0).
   ExpectEdge(m1, 5, 5, 0, 0, 5, 3);
-  // The other members are as they were.
+  // M2 and M4 keep their connections, and the other members keep their edges.
+  ExpectConnections("M2", "N2", "N3");
+  ExpectConnections("M4", "N3", "N4");
   ExpectEdge(MemberIndex("M2"), 5, 0, 0, 5, 5, 0);
+  ExpectEdge(MemberIndex("M3"), 0, 0, 0, 0, 0, 0);
+  ExpectEdge(MemberIndex("M4"), 5, 5, 0, 0, 5, 3);
+  // Reconnecting a member moves no node.
+  ExpectNodesInPlace();
 }
 
 TEST_F(MemberUpdateTest, ConnectivityOfAMemberTiedTwiceToOneNodeChangesNothing) {
@@ -341,10 +370,11 @@
   UpdateOneStructuralPoint(0, Id("N2"), 6.0, 1.0, 2.0);
   SaveAs("out");
   Import("out.ifc");
-  const int n2 = NodeIndex("N2");
-  EXPECT_DOUBLE_EQ(GetStrPointConnectionVertexX1(n2), 6.0);
-  EXPECT_DOUBLE_EQ(GetStrPointConnectionVertexY1(n2), 1.0);
-  EXPECT_DOUBLE_EQ(GetStrPointConnectionVertexZ1(n2), 2.0);
+  ExpectNode("N2", 6.0, 1.0, 2.0);
+  // The other nodes stay where they were, and M1 and M2 stay tied to the moved one.
+  ExpectNodesInPlace({"N2"});
+  ExpectConnections("M1", "N1", "N2");
+  ExpectConnections("M2", "N2", "N3");
 }
 
 TEST_F(MemberUpdateTest, UnknownOrCaseDifferentGlobalIdsMatchNothing) {
@@ -370,6 +400,12 @@
   UpdateStructuralMembersRepresentation(0);
   SaveAs("out");
   Import("out.ifc");
+  // Rebuilding the edges moves no further node and leaves the connections alone.
+  ExpectNode("N2", 6.0, 1.0, 2.0);
+  ExpectNodesInPlace({"N2"});
+  ExpectConnections("M1", "N1", "N2");
+  ExpectConnections("M2", "N2", "N3");
+  ExpectConnections("M4", "N3", "N4");
   // N2 moved to (6, 1, 2): M1 now ends there and M2 starts there, while M4, which is not tied to
   // N2, keeps (5, 5, 0) to (0, 5, 3).
   ExpectEdge(MemberIndex("M1"), 0, 0, 0, 6, 1, 2);
@@ -377,6 +413,22 @@
   ExpectEdge(MemberIndex("M4"), 5, 5, 0, 0, 5, 3);
   // M3 has a single node: its edge is kept.
   ExpectEdge(MemberIndex("M3"), 0, 0, 0, 0, 0, 0);
+}
+
+TEST_F(MemberUpdateTest, RepresentationRebuildFollowsTwoNodesMovedInOneUpdate) {
+  Begin();
+  UpdateOneStructuralPoint(0, Id("N2"), 6.0, 1.0, 2.0);
+  UpdateOneStructuralPoint(0, Id("N4"), 0.0, 6.0, 4.0);
+  UpdateStructuralMembersRepresentation(0);
+  SaveAs("out");
+  Import("out.ifc");
+  ExpectNode("N2", 6.0, 1.0, 2.0);
+  ExpectNode("N4", 0.0, 6.0, 4.0);
+  ExpectNodesInPlace({"N2", "N4"});
+  // M1 and M2 meet at the new N2; M4 still starts at N3 and ends at the new N4.
+  ExpectEdge(MemberIndex("M1"), 0, 0, 0, 6, 1, 2);
+  ExpectEdge(MemberIndex("M2"), 6, 1, 2, 5, 5, 0);
+  ExpectEdge(MemberIndex("M4"), 5, 5, 0, 0, 6, 4);
 }
 
 TEST_F(MemberUpdateTest, SearchesTraceEveryInstanceVisited) {
